The capture tests compare glyph pixels only for 'A', and the recolouring test looks only at which values occur, not where they lie. A capture that swapped two other glyphs would still pass. The test of separate tables uses a single order of captures, so it misses an early capture that writes into a table filled later. Please have the tests check every pixel of all three tables against the ROM font, in several colours, after a recolouring and after a capture in colour 0, and with each capture function running last. Failures should name the wrong code and pixel.

The present layout check is exact but narrow. It walks the eight rows and eight columns of 'A' and compares table[2112 + r * 8 + j] with -1 or 0, so it settles the slot and the bit order for one glyph. The header gives each table 92 * 64 entries, with slot k holding code 32 + k, so this loop pins 64 of 5888 bytes.

The recolouring test does read a whole table, but it puts the bytes into a std::set and expects {-128, 0}. That proves that no pixel kept the old colour. It says nothing about position, because the set is the same however the pixels are arranged.

Suppose a capture put 'B' in slot 35 and 'C' in slot 34. Under the present checks 'A' still starts at 2112, and the set is still {-128, 0}, so both checks pass. What I want is a comparison that walks from entry 0, reaches entry 2176, where slot 34 begins, and reports code 66 at the first pixel where the two glyphs differ.

The separation test has a different gap. It calls getchars1(-1), getchars2(-128) and getchars(5) in that order and then reads one pixel in each table. As its comment says, a later capture that spills into an earlier table shows. The opposite direction does not: if getchars1 also wrote into chars2, getchars2 would probably overwrite the damage before anything looked at it. The same goes for a spill from either of the first two into chars3.

I could repeat the 'A' loop inside each test with an outer loop over codes, but that would scatter the same index arithmetic over several places. One helper, HoldsRomFont, is better. It takes a table and a colour, derives code, row and column from the index, and returns a testing::AssertionResult. A plain bool would only tell me that something is wrong among 5888 entries. The result carries the code, row, column, found value and expected value of the first wrong pixel, which is enough to tell a shifted slot from a wrong colour.

Slot 91 needs no special case. Entry 91 * 64 maps to code 123, and pc.h promises an empty glyph for any code outside 32..122, so the expected value there is 0 in whatever colour the table was captured. The colour parameter is an int, and a signed char from the table is promoted to int in the comparison, so -128 and -1 compare correctly without a cast. The cast to int in the message is needed, though, because a signed char would otherwise be streamed as a character.

The helper reads its expectation from pc::rom_glyph, so it judges the capture and not the font itself. That is the right split, but it also means that the slot formula exists once in the helper and presumably once in the program. I therefore leave the 'A' check as it stands: its literal 2112 is an independent anchor that does not go through the helper's arithmetic.

For the new layout test I choose the colours 1, 127, -128 and -1. They are the smallest and largest positive values and the two ends of the negative range, which is where a mix-up between signed and unsigned bytes would appear. Running all 256 values would add little, since nothing in the interface suggests that a colour in the middle behaves differently. I add the colour to the failure message, because the loop would otherwise hide which pass failed.

Colour 0 deserves its own case because it leaves a table with no ink at all. If a capture recoloured the nonzero entries of its table instead of going back to the ROM, a switch from -1 to -128 would look right, yet a capture in -1 after one in 0 would leave everything at 0. The new case expects the complete font back. This is safe to demand: the header says that each function fills its table with the ROM font, and an all-zero table is most likely also what the very first capture starts from.

For the separation I keep the existing pixel checks and follow them with whole-table comparisons in the same three colours. Then a further test captures all three tables in -1, lets one function capture again in 77, and expects 77 in its own table and -1 in the other two. It does this with each function as the last one. If getchars1 also wrote chars2, the pixel at 2112 + 2 in chars2 would hold 77 where -1 is expected, and no later capture would cover it up.

That test needs the same three pairs of function and table that the parameterised suite lists inline. I move them into a const array, all_tables, and hand it to testing::ValuesIn, so the two uses cannot drift apart. The order and the names stay chars3, chars1, chars2, and the name generator is untouched, so the existing parameterised cases keep their full names. The opening comment of the file should also mention every code and the separate tables, since both are now part of what is checked.

@@ -1,5 +1,6 @@
-// The font capture: the slot layout, the colour of set and clear pixels, recolouring, and the
-// blank slot 91; and the font the ROM serves, compiled from assets/font.txt.
+// The font capture: the slot of every code, the colour of set and clear pixels, recolouring, the
+// blank slot 91, and the separation of the three tables; and the font the ROM serves, compiled
+// from assets/font.txt.
 #include "intro/pc/font_rom.h"
 #include "intro/pc/pc.h"
 #include "intro/text/text.h"
@@ -25,6 +26,29 @@
     *os << t.name;
 }
 
+const Table all_tables[] = {
+    {"chars3", intro::getchars, intro::chars3},
+    {"chars1", intro::getchars1, intro::chars1},
+    {"chars2", intro::getchars2, intro::chars2},
+};
+
+// Compares a whole table with the ROM font in `colour`; a failure names the first wrong pixel.
+// Slot 91 stands for code 123, whose ROM glyph is empty, so it is expected to be blank.
+::testing::AssertionResult HoldsRomFont(const signed char* table, int colour) {
+    for (int i = 0; i < intro::glyph_table_size; ++i) {
+        const int code = pc::font_first_code + i / 64;
+        const int row = i / 8 % 8;
+        const int column = i % 8;
+        const std::uint8_t bits = pc::rom_glyph(static_cast<std::uint8_t>(code))[row];
+        const int expected = ((bits >> (7 - column)) & 1) != 0 ? colour : 0;
+        if (table[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "code " << code << ", row " << row << ", column " << column << ": "
+                   << static_cast<int>(table[i]) << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Capture : public ::testing::TestWithParam<Table> {};
 
 TEST_P(Capture, PutsCodeAInSlot33Bytes2112To2175) {
@@ -37,6 +61,14 @@
             // Slots count from code 32, so 'A' (65) is slot 33 and starts at 33 * 64 = 2112.
             ASSERT_EQ(GetParam().table[2112 + r * 8 + j], set ? -1 : 0) << r << ',' << j;
         }
+}
+
+TEST_P(Capture, PutsEveryCodeInItsSlot) {
+    // The ends of the positive and of the negative colours.
+    for (const int colour : {1, 127, -128, -1}) {
+        GetParam().capture(static_cast<signed char>(colour));
+        EXPECT_TRUE(HoldsRomFont(GetParam().table, colour)) << "colour " << colour;
+    }
 }
 
 TEST_P(Capture, LeavesTheSpaceAndSlot91Blank) {
@@ -56,6 +88,8 @@
                                        GetParam().table + intro::glyph_table_size);
     // Any pixel the second capture missed would still be -1 and add a third value to the set.
     EXPECT_EQ(values, (std::set<signed char>{-128, 0}));
+    // The set does not tell where the two values lie.
+    EXPECT_TRUE(HoldsRomFont(GetParam().table, -128));
 }
 
 TEST_P(Capture, WithColour0LeavesAllZero) {
@@ -66,10 +100,14 @@
     EXPECT_TRUE(std::all_of(t, t + intro::glyph_table_size, [](signed char b) { return b == 0; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Text, Capture,
-                         ::testing::Values(Table{"chars3", intro::getchars, intro::chars3},
-                                           Table{"chars1", intro::getchars1, intro::chars1},
-                                           Table{"chars2", intro::getchars2, intro::chars2}),
+// A capture that recoloured the table's own pixels would find none left after colour 0.
+TEST_P(Capture, RestoresTheFontAfterColour0) {
+    GetParam().capture(0);
+    GetParam().capture(-1);
+    EXPECT_TRUE(HoldsRomFont(GetParam().table, -1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, Capture, ::testing::ValuesIn(all_tables),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Capture, FillsOnlyItsOwnTable) {
@@ -81,6 +119,22 @@
     EXPECT_EQ(intro::chars1[2112 + 2], -1); // 'A' row 0 column 2 is set
     EXPECT_EQ(intro::chars2[2112 + 2], -128);
     EXPECT_EQ(intro::chars3[2112 + 2], 5);
+    EXPECT_TRUE(HoldsRomFont(intro::chars1, -1));
+    EXPECT_TRUE(HoldsRomFont(intro::chars2, -128));
+    EXPECT_TRUE(HoldsRomFont(intro::chars3, 5));
+}
+
+// A spill into a table that is captured afterwards would be painted over, so each function takes
+// its turn as the last one.
+TEST(Capture, LeavesTheOtherTablesAloneWhenLast) {
+    for (const Table& last : all_tables) {
+        for (const Table& t : all_tables)
+            t.capture(-1);
+        last.capture(77);
+        for (const Table& t : all_tables)
+            EXPECT_TRUE(HoldsRomFont(t.table, t.table == last.table ? 77 : -1))
+                << t.name << " after the capture into " << last.name;
+    }
 }
 
 TEST(RomFont, ServesCodes32To122AndBlankOtherwise) {
